Several tests of the first-run tour's screen can only run after the one before them. They carry on in the window, at the step and in the language that the previous test left behind, so running one of them alone does not work, and one early failure spoils the rest. Make each screen test set up the tour it needs, in its own language and at its own step. Also cover two things a user can do: going back to the language step and changing the language there, and finishing a tour that was opened in Spanish.

The screen tests here form a chain. languageStepOnScreen opens the tour with showTour, and the next one says so in its own comment: it continues from the language step above, now in English. checklistTicksInTurn begins with a comparison of steps()->step() with 3, and getStartedFinishesOnce makes the same comparison after it has fetched the view. Neither of these two opens a tour, so both depend on a window that an earlier test created and moved to the last step.

That matters in two everyday situations. Qt Test lets me name a single test function on the command line, which is the natural thing to do while working on the checklist or on the last button. And when a test in the middle fails, it returns at that check, so the tour stays at whatever step it had reached. The tests after it then fail for a reason that has nothing to do with what they examine.

Take checklistTicksInTurn run alone. m_host gets its ScreenHost in showTour, and nothing in this test calls showTour, so m_host is still an empty unique_ptr. The first statement asks steps() for the current step, steps() goes through item(), and item() probably dereferences m_host directly. The likely result is a crash instead of a readable failure. With its own setup, the same test opens an English tour, presses Continue three times, finds steps()->step() equal to 3, and goes on to press Back as it does now.

So showTour has to offer what the tests really need: a language and a step. It already creates the host, checks that the view loads and waits for the first page to settle. I give it an AppLanguage parameter, which it sets before the window exists, and a step that defaults to 0. After the first page has settled it checks that the tour stands on step 0, then presses the Continue button once per step. It compares the step after each press and lets the page settle before the next press.

I considered moving the tour by calling advance() on the OnboardingSteps object. It would be shorter, but these tests are meant to drive the screen as a user does, and a button that had stopped working would go unnoticed in the setup. clickItem waits until the item is shown and can be reached, so walking with real clicks needs no fixed delays. The price is a few more page slides per run, which I accept for tests that stand alone.

Another option is an init() slot that opens a tour before each test function. It fits badly, because stepRules creates its own OnboardingSteps without any window, and the screen tests want different languages and steps. An explicit call at the top of each screen test states its starting point where a reader looks for it.

To keep the chain from growing back, I add a cleanup() slot that resets m_host. Qt Test calls it after each test function, also when the function has failed, so no tour window outlives its test. A future test that forgets to open one then breaks on the first run instead of passing by luck. The reset is harmless after the tests that never open a window, since resetting an empty unique_ptr does nothing. ScreenHost declares its engine before its window, so the window is destroyed first, which is the order QML needs.

The checks inside showTour return only from showTour, not from the test that called it. A test could therefore carry on with a view that failed to load and dereference a null item. I handle this by starting each affected test with a check that tolerates a missing item. text() returns a placeholder string when it finds nothing, and a QVERIFY on item() fails cleanly, so the test stops there with a useful message. This avoids repeating a currentTestFailed() guard after every call.

The existing checks all stay. slidesPlayInEnglish still presses Continue from the language step and expects step 1. It now reaches that point through an English tour of its own and first confirms the title "Choose your language". One connection gets lost by that: until now its English came from a click on the English card in the same tour. I want that path kept, and the new backward test covers it.

That new test starts in Spanish on step 1 and presses Back. It expects the title "Elige tu idioma", step 0, no page 1 left, no Back button, the first dot 26 wide, the second dot 8 wide and the Spanish card chosen. These are the values that languageStepOnScreen expects of a fresh language step, so they should also hold for one that is returned to. The present checklist test presses Back only from step 3 to step 2, which does not reach the case where the Back button has to disappear again.

From there it picks English, goes forward twice and expects the title "Your whole computer, in one place" on step 2. Then it goes back twice and expects the English card to be the chosen one and the Spanish card not to be. The dot widths, the Back button and the chosen values may be animated, so I read them with the QTRY macros. The step itself changes at once on the click, and a plain QCOMPARE is right for it.

getStartedFinishesOnce becomes data-driven with a Spanish and an English row. For the row es, the tour opens in Spanish, is walked to step 3, and the button must read "Empezar"; for en it must read "Get started". In both rows two presses must give exactly one finish signal and leave the step at 3. Today the function has no rows and inherits whatever language was set last, so a Spanish tour is never taken to its end here. The column holds the language code as a QString and appLanguageFromRaw turns it into the enum. That way I do not depend on whether AppLanguage can be used as a test data type without a declaration.

One piece of state does survive between tests: the language, because LocalizationManager is shared by the whole process and stores its choice. I do not reset it in cleanup(), since showTour sets it explicitly every time and takes no default for it. A screen test therefore cannot inherit a language by accident, whatever order the functions run in.

What has to be pinned down is mostly the independence itself. Each screen test that uses showTour should pass when it is named alone and when the whole program runs, and I still have to check both. The remaining risk is timing: the checklist test expects the last tile to be below half its scale just after the slide back to step 2. The clicks and the settle that lead there are the same as before, so I expect that margin to be unchanged.

@@ -30,13 +30,23 @@
     {
         return qobject_cast<OnboardingSteps*>(item(QStringLiteral("onboarding"))->property("steps").value<QObject*>());
     }
-    void showTour()
-    {
+    // Opens a new tour in `language` and walks it to `step` with Continue, the way a user gets
+    // there; the page of that step is at rest on return. A failure in here ends only this
+    // function, so a test checks something that may be missing before it goes on.
+    void showTour(AppLanguage language, int step = 0)
+    {
+        LocalizationManager::shared().setLanguage(language);
         m_host = std::make_unique<ScreenHost>();
         QVERIFY2(m_host->show("import Orvane.Shell", "OnboardingView { anchors.fill: parent; lastStep: 3 }"),
                  qPrintable(m_host->error()));
         QVERIFY(item(QStringLiteral("onboarding")));
         settle();
+        QCOMPARE(steps()->step(), 0);
+        for (int next = 1; next <= step; ++next) {
+            clickItem(QStringLiteral("onboardingContinue"));
+            QCOMPARE(steps()->step(), next);
+            settle();
+        }
     }
 
 private slots:
@@ -46,6 +56,12 @@
         appSettings().clear();
         LocalizationManager::shared().setLanguage(AppLanguage::es);
         setupApplication();
+    }
+
+    void cleanup()
+    {
+        // No tour outlives its test: one that needs the screen opens it with showTour.
+        m_host.reset();
     }
 
     void stepRules()
@@ -125,8 +141,7 @@
 
     void languageStepOnScreen()
     {
-        LocalizationManager::shared().setLanguage(AppLanguage::es);
-        showTour();
+        showTour(AppLanguage::es);
         QCOMPARE(text(QStringLiteral("onbTitle_0")), QStringLiteral("Elige tu idioma"));
         QVERIFY(!shown(item(QStringLiteral("onboardingBack"))));
         QCOMPARE(item(QStringLiteral("pageDot_0"))->width(), 26.0);
@@ -149,7 +164,8 @@
 
     void slidesPlayInEnglish()
     {
-        // Continues from the language step above, now in English.
+        showTour(AppLanguage::en);
+        QCOMPARE(text(QStringLiteral("onbTitle_0")), QStringLiteral("Choose your language"));
         clickItem(QStringLiteral("onboardingContinue"));
         QCOMPARE(steps()->step(), 1);
         QVERIFY(item(QStringLiteral("onboardingPage_1")));
@@ -194,10 +210,47 @@
         LocalizationManager::shared().setLanguage(AppLanguage::en);
     }
 
+    void backToTheLanguageStep()
+    {
+        // Back from the first slide: the language step is as it was, with no Back of its own.
+        showTour(AppLanguage::es, 1);
+        QVERIFY(item(QStringLiteral("onboardingPage_1")));
+        clickItem(QStringLiteral("onboardingBack"));
+        QCOMPARE(steps()->step(), 0);
+        settle();
+        QVERIFY(!item(QStringLiteral("onboardingPage_1")));
+        QCOMPARE(text(QStringLiteral("onbTitle_0")), QStringLiteral("Elige tu idioma"));
+        QTRY_VERIFY(!shown(item(QStringLiteral("onboardingBack"))));
+        QTRY_COMPARE(item(QStringLiteral("pageDot_0"))->width(), 26.0);
+        QTRY_COMPARE(item(QStringLiteral("pageDot_1"))->width(), 8.0);
+        QTRY_COMPARE(item(QStringLiteral("langCard_es"))->property("chosen").toDouble(), 1.0);
+
+        // Another language chosen now holds for the slides that follow.
+        clickItem(QStringLiteral("langCard_en"));
+        QCOMPARE(text(QStringLiteral("onbTitle_0")), QStringLiteral("Choose your language"));
+        for (int step = 1; step <= 2; ++step) {
+            clickItem(QStringLiteral("onboardingContinue"));
+            QCOMPARE(steps()->step(), step);
+            settle();
+        }
+        QCOMPARE(text(QStringLiteral("onbTitle_2")), QStringLiteral("Your whole computer, in one place"));
+
+        // All the way back again: the English card is the chosen one.
+        for (int step = 1; step >= 0; --step) {
+            clickItem(QStringLiteral("onboardingBack"));
+            QCOMPARE(steps()->step(), step);
+            settle();
+        }
+        QTRY_COMPARE(item(QStringLiteral("langCard_en"))->property("chosen").toDouble(), 1.0);
+        QTRY_COMPARE(item(QStringLiteral("langCard_es"))->property("chosen").toDouble(), 0.0);
+    }
+
     void checklistTicksInTurn()
     {
         // Back to step 2 and forward again: the tiles and the checklist start over, and the
         // rows tick one after another.
+        showTour(AppLanguage::en, 3);
+        QCOMPARE(text(QStringLiteral("onboardingContinueText")), QStringLiteral("Get started"));
         QCOMPARE(steps()->step(), 3);
         clickItem(QStringLiteral("onboardingBack"));
         QCOMPARE(text(QStringLiteral("onboardingContinueText")), QStringLiteral("Continue"));
@@ -220,8 +273,20 @@
         QTRY_VERIFY(checked().at(2).toBool());
     }
 
+    void getStartedFinishesOnce_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("es") << QStringLiteral("es") << QStringLiteral("Empezar");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Get started");
+    }
+
     void getStartedFinishesOnce()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, start);
+        showTour(appLanguageFromRaw(language).value(), 3);
+        QCOMPARE(text(QStringLiteral("onboardingContinueText")), start);
         QQuickItem* view = item(QStringLiteral("onboarding"));
         QSignalSpy finish(view, SIGNAL(finish()));
         QCOMPARE(steps()->step(), 3);
